Tighten the table test for the configuration check, because several of its checks hold less firmly than their comments say. A configuration file rewritten with the same bytes can go unnoticed, and so can a change to another file in the folder or one file swapped for another. Very short output ends the test with an exception instead of a failed row. A row whose substitution no longer fits the base text is not reported as such. Each of these should show up as a clear test failure. What is expected of the check itself stays the same.

The test promises that the checked file is left as it was and that nothing is written beside it. That promise matters because the check is meant to run beside a live daemon, so a silent rewrite would be a real defect. When I read the code that is supposed to enforce it, I find that several assertions accept states they should reject.

The weakest one is the modification time. The present code compares only `st_mtim.tv_nsec`, which is the fraction within a second, and never looks at `tv_sec`. Suppose the file has the time 1700000000 s and 0 ns before the run, on a filesystem that stores whole seconds. A rewrite one second later gives 1700000001 s and 0 ns. The comparison sees 0 and 0 and passes.

Adding `tv_sec` to the comparison is necessary but not sufficient. The row writes the file and calls `RunCheckConfig` almost immediately afterwards. Linux usually stamps files from a coarse clock that advances in steps of a few milliseconds, so a rewrite within the same step can carry exactly the same seconds and nanoseconds. If the bytes are the same as well, the content comparison cannot reveal it either.

I could sleep between writing and checking, but that slows every row and depends on the granularity of the filesystem. Setting the modification time to a fixed moment in the past is immediate and deterministic. I use `utimensat` with 1000000000 seconds and 0 nanoseconds, which lies in 2001. Any later write then stamps the current time, and the difference is far larger than any clock step. The code already relies on `st_mtim`, so another POSIX call from the same header does not narrow where the test can run. Only `AT_FDCWD` needs `<fcntl.h>`.

The second gap is the folder comparison. The code compares `dir_.Entries().size()` with the earlier size. If a run removes one entry and leaves a temporary file under another name, the count is equal and the assertion passes. A write into a file that already sits beside the configuration, such as `not-pem.pem`, does not change the count at all. Comparing names would solve the first case but not the second.

So I take a snapshot of the whole folder before and after the run. Each entry becomes one text line with its name, inode, mode, size and modification time, and the two vectors are compared as a whole. Text lines are a deliberate choice over a struct with its own equality: GoogleTest prints vectors of strings readably, so a failure shows which entry differs and in which field. The mode is printed in octal, since that is how permission bits are read. `TempDir::Entries` sorts the names, so the order in which the directory is read cannot cause a false difference.

I include the inode because replacing a file by renaming a new one over it is a common way of saving configuration. The backdated time would normally expose that too, but the inode also exposes a replacement that copies the old time stamp. I leave the access time out, because reading the configuration is the purpose of the call and may legitimately update it. The separate comparison of `ReadFile(path)` with `c.content` stays, because it gives the most useful message when the bytes do change.

The row with empty content needs some care. There the path is a folder, and the present code removes it before it counts, so it has to subtract one from the expected number. With a snapshot taken before the `rmdir`, that correction disappears and the row uses the same comparison as the others. A file created inside that folder would change the folder's modification time. I also check that `rmdir` returns 0, which fails if something is still inside. At present that result is ignored.

The output checks have a different fault. For a row that expects success, the code evaluates `out.substr(out.size() - 5)`. If `out` is `"ok\n"`, its size is 3, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the rows after that one are not run, and the message does not say what was printed.

A small suffix test that first compares the lengths avoids this. With the same `"ok\n"`, the verdict is the line `ok`, which is shorter than `": ok"`, so the expectation fails for that row, prints the output, and the loop goes on. With a line ending in `orvix.yaml: ok`, it passes as it does today. Empty output is treated in the same way: the verdict is then an empty string, and the row fails without indexing into an empty vector. I prefer this to an `ASSERT_` on the size, because an assertion would also end the loop early.

The same block says that each problem has one line and the verdict follows, yet for a failing row it looks for `"error: "` and `" error(s)\n"` anywhere in the text. The verdict could come first and still pass. Once the output is split into lines, I can hold the last line to be the verdict and require every line above it to begin with `error: ` or `warning: `. That is the format documented for `FormatProblem`, and `RunCheckConfig` is documented to close with the verdict. A row with status 0 must have no error lines, and a row with status 1 must have at least one. The total is still compared with the same expected number. Since `std::getline` also returns an unterminated last line, the splitting helper separately requires a final newline, so the count does not become more lenient than counting newline characters.

The last weakness is in `Replace`. If `from` does not occur, it returns the text unchanged and says nothing, as its own comment admits. A row that expects a problem would then probably fail with a confusing message about the status or a missing line, while a row that expects success could pass without testing its difference. Reporting the failure in `Replace` names the pattern at the place where it goes wrong. `ADD_FAILURE` is suitable because it is non-fatal and can therefore be used in a function that returns a string. The table is built before any `SCOPED_TRACE`, so the pattern itself has to be in the message.

I keep `Backdate` and `Snapshot` in the fixture, since both work on `dir_`, and leave the shared test header alone because nothing else is known to need them. Both use `EXPECT_EQ` on their system calls, so a failing `stat` cannot pass as two equal zeroed records. `chmod` gets an assertion for a similar reason: if it fails, the row is not set up as intended.

None of this asks anything new of the program. The check is documented to write nothing back, so a correct run leaves every snapshot line equal. What the test should pin down is exactly that: the same names, inodes, modes, sizes and times, the same configuration bytes, and output that consists of problem lines followed by one verdict. To convince myself that the tighter checks work, I would temporarily make the check rewrite its file with identical bytes and confirm that the modification time in the snapshot differs.

@@ -8,10 +8,12 @@
  */
 #include "proxy/configure/check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,35 @@
          "  parallel_max: 500\n";
 }
 
-// Changes the first match and returns the text untouched if `from` does not occur, so a row whose
-// pattern no longer fits GoodFile would test the unmodified text.
+// Changes the first match. If `from` does not occur, the test fails and names it, since the row
+// would otherwise run on a text without the difference it is there for.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pattern not in the text: " << from;
+    return s;
+  }
+  s.replace(at, from.size(), to);
   return s;
+}
+
+// The lines of `text` without their newlines; the last one must have a newline too.
+std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end:\n" << text;
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// False, not an exception, when `s` is shorter than `suffix`.
+bool EndsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 class CheckConfig : public testing::Test {
@@ -60,11 +85,37 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     WriteFile(dir_.File("not-pem.pem"), "just text\n");
   }
+
+  // Gives every entry of the folder the same old modification time. File times advance in steps,
+  // so a rewrite right after WriteFile could otherwise leave the very same time behind.
+  void Backdate() {
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const auto& name : dir_.Entries()) {
+      EXPECT_EQ(::utimensat(AT_FDCWD, dir_.File(name).c_str(), times, 0), 0) << name;
+    }
+  }
+
+  // One line per entry of the folder, sorted by name, with what a write or a replacement changes.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> out;
+    for (const auto& name : dir_.Entries()) {
+      struct stat st {};
+      EXPECT_EQ(::stat(dir_.File(name).c_str(), &st), 0) << name;
+      std::ostringstream line;
+      line << name << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+           << ", size " << st.st_size << ", mtime " << st.st_mtim.tv_sec << "s "
+           << st.st_mtim.tv_nsec << "ns";
+      out.push_back(line.str());
+    }
+    return out;
+  }
+
   TempDir dir_;
 };
 
 // Each file is checked as start-up reads it; the exit status and one line per key that is
-// wrong; the file is left as it was, byte for byte, and nothing is written beside it.
+// wrong; the file is left as it was, byte for byte, nothing is written beside it and the other
+// files of the folder are not touched.
 TEST_F(CheckConfig, TableOfGoodAndBadFiles) {
   const std::string good = GoodFile(dir_.Path());
   struct Case {
@@ -121,12 +172,11 @@
       ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     } else {
       WriteFile(path, c.content);
-      ::chmod(path.c_str(), 0640);
-    }
-    // Taken once the file or folder is in place, so the entry at `path` is part of the count.
-    auto entriesBefore = dir_.Entries();
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+      ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    }
+    // Taken once the file or folder is in place, so the entry at `path` is part of the snapshot.
+    Backdate();
+    const std::vector<std::string> before = Snapshot();
 
     std::string out;
     int rc = RunCheckConfig(path, out);
@@ -139,29 +189,33 @@
           << out;
     }
     // One line per problem, then the verdict.
-    size_t lines = 0;
-    for (char ch : out) lines += ch == '\n';
+    const std::vector<std::string> printed = Lines(out);
+    const std::string verdict = printed.empty() ? "" : printed.back();
+    size_t errors = 0;
+    for (size_t i = 0; i + 1 < printed.size(); ++i) {
+      const bool error = StartsWith(printed[i], "error: ");
+      EXPECT_TRUE(error || StartsWith(printed[i], "warning: ")) << out;
+      if (error) ++errors;
+    }
     if (c.rc == 0) {
-      EXPECT_EQ(out.substr(out.size() - 5), ": ok\n") << out;
+      EXPECT_EQ(errors, 0u) << out;
+      EXPECT_TRUE(EndsWith(verdict, ": ok")) << out;
     } else {
-      EXPECT_NE(out.find("error: "), std::string::npos) << out;
-      EXPECT_NE(out.find(" error(s)\n"), std::string::npos) << out;
+      EXPECT_GT(errors, 0u) << out;
+      EXPECT_TRUE(EndsWith(verdict, " error(s)")) << out;
     }
     // The port row gives 1 listed line + 1 verdict = 2. A failing row with no listed lines also
     // gives 2: one problem whose text is not fixed here, and the verdict.
-    EXPECT_EQ(lines, c.lines.size() + 1 + (c.rc == 1 && c.lines.empty() ? 1 : 0)) << out;
-    // Untouched: content, permission bits and the folder's entries (no temporary files).
+    EXPECT_EQ(printed.size(), c.lines.size() + 1 + (c.rc == 1 && c.lines.empty() ? 1 : 0)) << out;
+    // Untouched: the folder's entries (no temporary files), their permission bits and times, and
+    // the content of the file.
+    EXPECT_EQ(Snapshot(), before);
     if (!c.content.empty()) {
       EXPECT_EQ(ReadFile(path), c.content);
-      struct stat after {};
-      ::stat(path.c_str(), &after);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     } else {
-      ::rmdir(path.c_str());
-    }
-    // For the folder case the rmdir above has already taken one entry away.
-    EXPECT_EQ(dir_.Entries().size(), entriesBefore.size() - (c.content.empty() ? 1 : 0));
+      // Fails as well if anything was left inside the folder.
+      EXPECT_EQ(::rmdir(path.c_str()), 0);
+    }
     // Secrets never appear in what it prints.
     EXPECT_EQ(out.find("4711"), std::string::npos) << out;
   }
